The bind tests exercise the shared loading code only through the SDL2, OpenAL, OpenGL and FreeType loaders, and for a failed load they check nothing but the result code. A half-filled set of function pointers, or a wrong record of which file was opened, would go unnoticed. Please cover the shared part directly: the opened name it records, pointers that reach the right functions, pointers left null after a failed load, lookup through a caller's resolver including a miss, and the check of whether a file name can be opened. Existing checks should stay as they are.

The two short tests at the top of the Loader suite feed a list of file names to every loader and compare one value, the LoadResult. For missingNames the expected value is NotFound, and for unrelatedLibrary it is BadLibrary. That distinguishes the two failures, but it says nothing about the state a failed load leaves behind. A loader could return BadLibrary and still leave some of its function pointers set, and both tests would pass.

That state matters because the shared loader makes promises about it. In bind/loader.hpp, loadLibrary leaves every slot null on NotFound or BadLibrary and keeps the name that opened in Library::path, while resolveSymbols returns false on a miss and lets the other symbols stay resolved. The same header declares canOpen, which tells whether a file name can be opened without keeping it open. I want tests that pin these promises down where they are made.

One option is to extend the loaders table and inspect the bind_ pointers after a failed SDL2 or OpenAL load. I decide against it. Those pointers are shared by the whole test process, so their value depends on which tests have already run. The per-library functions also return only a LoadResult, so the opened name does not come back to the caller. Calling bind::loadLibrary with local slots avoids both problems and needs no audio or video library.

The existing fixtures already fit. unrelatedLibrary holds "libov-missing-1.so" followed by "libz.so.1", so the first name cannot be opened and the second is a real shared library. It is unrelated only to the four loaders: zlib does export functions of its own. Asking the shared loader for zlibVersion and crc32 from the same list turns the BadLibrary fixture into a successful load, without requiring a further library on the machine.

The difference shows with concrete values. At present, passing unrelatedLibrary to the SDL2 loader gives LoadResult::BadLibrary, and the check ends there. In the new test the same list, with symbols for zlibVersion and crc32, has to give LoadResult::Loaded, a non-null handle and library.path equal to "libz.so.1". A loader that recorded the first name of the list, rather than the one that opened, would fail on the path comparison.

Non-null slots alone would not prove that each name went to its own slot, so the test calls both functions. The version text has to start with "1.", which leaves the exact zlib release open. The CRC-32 of the nine digits "123456789" has to be 0xCBF43926, the standard check value for that algorithm. I use ASSERT_NE before the calls, because calling through a null pointer would crash the test program instead of reporting a failure.

I declare the slots as void* and cast them to function types only at the point of the call. Symbol::slot is a void**, so the address of such a variable fits without a cast. The function types are written out with plain unsigned long, unsigned char and unsigned, so the test needs neither zlib.h nor a link against zlib.

The partial failure is the most valuable case. With zlibVersion and a name that zlib lacks, the result is BadLibrary, yet the first lookup can succeed before the second one fails. The test therefore uses both orders of the two symbols. With the absent name last, it checks that an address already found is cleared again. With the absent name first, it checks that nothing is left behind by a lookup that goes on after the miss. Both slots must be null each time.

The NotFound case is simpler: loading missingNames with a zlibVersion symbol must leave its slot null. I start all slots at nullptr and do not seed them with some other address. The header speaks of slots being left null, and I read that as a promise about pointers that start out null. Whether a previously filled slot is cleared when no file opens is a separate question, and I do not want a test to decide it by accident.

For canOpen I check both missing names and the real library, which covers a bare name, a path with a slash and a success. I also add a check in DefaultListsLoadAndFillEveryPointer. Once the three ASSERT_EQ lines have passed, some name in each default list has opened, so canOpen must accept at least one name of each list. Requiring all the names would be wrong, since the lists mix Linux and macOS names. OpenGL stays out of this check because those assertions do not load it.

The resolver path needs no library at all. A small function, resolveTarget, knows "ov_first" and "ov_second" and answers null for every other name, much as a lookup such as SDL_GL_GetProcAddress might. It returns the addresses of two distinct variables, so the test can compare exact values. The success case lists the second name before the first, which shows that slots are matched by their symbol and not by the order in which the targets are defined.

For the miss, the symbols are "ov_first" and the absent function. The call must return false, the first slot must equal &firstTarget, and the other must be null. This is the opposite of loadLibrary, which clears everything, and that contrast is worth a test because someone could easily unify the two. I put the absent name last on purpose. The header promises that resolved symbols stay resolved, but its wording does not firmly say that the lookup continues past a miss.

The new checks get their own suite name, SharedLoader, so that a failure points at the common code and not at one library. The resolver tests sit after the OpenGL context test, because OpenGL is the loader that resolves through a caller's lookup. The includes gain bind/loader.hpp, since the tests now use its names directly, and <algorithm> for std::ranges::any_of. <span> joins them because the Loader alias already uses std::span without including its header.

Nothing in the existing expectations changes, and the loaders themselves stay as they are. The comment at the top of the file describes only the four loaders and the link check, so it has to mention the shared loader as well. What still has to be confirmed by building is that the test target links the functions of bind/loader.hpp. That is probably so, because the per-library loaders depend on them.

@@ -1,18 +1,23 @@
 // The run-time loaders of SDL2, OpenAL, OpenGL and FreeType: each tells a
 // missing library from one that lacks the functions, and none of the five
-// run-time libraries is linked into the executable.
+// run-time libraries is linked into the executable. The shared loader beneath
+// them is checked directly too: the name it opened, the slots it fills or
+// leaves null, and the lookup through a caller's resolver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "bind/freetype.hpp"
 #include "bind/gl.hpp"
+#include "bind/loader.hpp"
 #include "bind/openal.hpp"
 #include "bind/sdl2.hpp"
 
@@ -42,6 +47,8 @@
 constexpr std::array<const char*, 2> missingNames = {"libov-missing-1.so", "/nonexistent/libov.so"};
 // A real shared library that has none of the functions.
 constexpr std::array<const char*, 2> unrelatedLibrary = {"libov-missing-1.so", "libz.so.1"};
+// A function that neither that library nor the resolver of the tests below has.
+constexpr const char* absentFunction = "ov_absent_function";
 
 TEST(Loader, NoFileOfTheListIsNotFound) {
     for (const auto& c : loaders) EXPECT_EQ(c.load(missingNames), LoadResult::NotFound) << c.library;
@@ -52,6 +59,57 @@
 TEST(Loader, ALibraryWithoutTheFunctionsIsBad) {
     for (const auto& c : loaders)
         EXPECT_EQ(c.load(unrelatedLibrary), LoadResult::BadLibrary) << c.library;
+}
+
+TEST(SharedLoader, CanOpenTellsARealFileFromAMissingOne) {
+    for (const char* name : missingNames) EXPECT_FALSE(bind::canOpen(name)) << name;
+    EXPECT_TRUE(bind::canOpen(unrelatedLibrary[1])) << unrelatedLibrary[1];
+}
+
+// Asked for functions that the library does have, the same list loads. The name kept is the one
+// that opened, not the first of the list.
+TEST(SharedLoader, FillsEachSlotAndKeepsTheNameThatOpened) {
+    void* version = nullptr;
+    void* checksum = nullptr;
+    const bind::Symbol symbols[] = {{"zlibVersion", &version}, {"crc32", &checksum}};
+    bind::Library library;
+    ASSERT_EQ(bind::loadLibrary(unrelatedLibrary, symbols, library), LoadResult::Loaded);
+    EXPECT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.path, unrelatedLibrary[1]);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(checksum, nullptr);
+    // Calling both shows that each name went to its own slot.
+    using VersionFn = const char* (*)();
+    using ChecksumFn = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
+    const std::string text = reinterpret_cast<VersionFn>(version)();
+    EXPECT_EQ(text.rfind("1.", 0), 0u) << text;
+    // The standard check value of CRC-32.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(reinterpret_cast<ChecksumFn>(checksum)(0, digits, sizeof digits), 0xCBF43926ul);
+}
+
+// One function is there and one is not. Whichever is looked up first, no address may remain.
+TEST(SharedLoader, ABadLibraryLeavesEverySlotNull) {
+    void* present = nullptr;
+    void* absent = nullptr;
+    const bind::Symbol orders[][2] = {
+        {{"zlibVersion", &present}, {absentFunction, &absent}},
+        {{absentFunction, &absent}, {"zlibVersion", &present}},
+    };
+    for (const auto& symbols : orders) {
+        bind::Library library;
+        EXPECT_EQ(bind::loadLibrary(unrelatedLibrary, symbols, library), LoadResult::BadLibrary);
+        EXPECT_EQ(present, nullptr) << symbols[0].name << " looked up first";
+        EXPECT_EQ(absent, nullptr) << symbols[0].name << " looked up first";
+    }
+}
+
+TEST(SharedLoader, NoFileOfTheListLeavesTheSlotNull) {
+    void* version = nullptr;
+    const bind::Symbol symbols[] = {{"zlibVersion", &version}};
+    bind::Library library;
+    EXPECT_EQ(bind::loadLibrary(missingNames, symbols, library), LoadResult::NotFound);
+    EXPECT_EQ(version, nullptr);
 }
 
 TEST(Loader, DefaultListsLoadAndFillEveryPointer) {
@@ -61,6 +119,10 @@
     ASSERT_EQ(bind::loadOpenAL(), LoadResult::Loaded);
     ASSERT_EQ(bind::loadFreeType(), LoadResult::Loaded);
     EXPECT_TRUE(bind::isSDL2Loaded() && bind::isOpenALLoaded() && bind::isFreeTypeLoaded());
+    // canOpen has to agree with the loads above: some name of each list opens.
+    EXPECT_TRUE(std::ranges::any_of(bind::sdl2LibraryNames, bind::canOpen));
+    EXPECT_TRUE(std::ranges::any_of(bind::openalLibraryNames, bind::canOpen));
+    EXPECT_TRUE(std::ranges::any_of(bind::freetypeLibraryNames, bind::canOpen));
 // Each name is mapped onto its pointer (an unmapped name would refer to the
 // library's own function, which is never linked).
 #define OV_EXPECT_SET(fn)                                                                 \
@@ -95,6 +157,36 @@
     ASSERT_EQ(bind::loadSDL2(), LoadResult::Loaded);
     EXPECT_EQ(bind::loadOpenGL(), LoadResult::NoContext);
     EXPECT_FALSE(bind::isOpenGLLoaded());
+}
+
+// A caller's lookup in the manner of SDL_GL_GetProcAddress: it knows two names and answers null
+// for any other. Only the addresses of the two variables matter.
+int firstTarget = 0;
+int secondTarget = 0;
+void* resolveTarget(const char* name) {
+    const std::string wanted = name;
+    if (wanted == "ov_first") return &firstTarget;
+    if (wanted == "ov_second") return &secondTarget;
+    return nullptr;
+}
+
+TEST(SharedLoader, AResolverFillsEachSlotByItsName) {
+    void* first = nullptr;
+    void* second = nullptr;
+    const bind::Symbol symbols[] = {{"ov_second", &second}, {"ov_first", &first}};
+    EXPECT_TRUE(bind::resolveSymbols(resolveTarget, symbols));
+    EXPECT_EQ(first, &firstTarget);
+    EXPECT_EQ(second, &secondTarget);
+}
+
+// Unlike loadLibrary, a miss here keeps the address that was found.
+TEST(SharedLoader, AResolverMissKeepsWhatWasFound) {
+    void* first = nullptr;
+    void* absent = nullptr;
+    const bind::Symbol symbols[] = {{"ov_first", &first}, {absentFunction, &absent}};
+    EXPECT_FALSE(bind::resolveSymbols(resolveTarget, symbols));
+    EXPECT_EQ(first, &firstTarget);
+    EXPECT_EQ(absent, nullptr);
 }
 
 TEST(GLVersion, ReadsMajorAndMinorAndRefusesOthers) {
